The Close Tag tests compare the stretches' sums with a reference walk back, but nothing holds that reference to a known answer. A misreading shared by both would pass. Please check both against expected elements for small pages.

`SumsOnlyWhatNoStretchCovers` also mixes three promises: bounded reads for a tag ending far away, bounded summing ahead, and searches that sum only what is uncovered. An early fatal failure hides the rest. Each promise should fail under its own test name, and a wrongly kept stretch should report every value that differs. Keep all current checks and limits.

The present checks are comparisons between two readers of the same text. In the first test, at every caret, `balance.unclosedElementBefore(before, tagTable())` has to equal `walkedBack(before, tagTable())`. The second test does the same with `page` and `text`. This shows that the sums and the walk agree, but it does not show that either one is right. If both took a stray closing tag or a void element the wrong way, every one of these comparisons would still succeed.

The way out is a small table of pages whose answers are written by hand, with `walkedBack` and `QVTagBalance` each compared to the literal. I keep the random comparison as it is, because it reaches far more shapes than a table can. The table gives the reference a fixed footing, and the random pages then carry that footing to everything else.

The rows should be the cases where a reader could plausibly go wrong. `<div><p>text</p>` must give `div`, and `<DIV><br>` must give `DIV`, with the element's own letter case kept and the void element passed over. `<ul><li` must give `ul`, because the last "<" has no ">" after it and so begins no tag. `<!-- <p> -->` must give `p`: a tag runs from its "<" to the last ">" before the next "<", and comments get no special treatment. I would rather have that last row stated openly than leave it to be discovered.

One row deserves a worked example. For `<div><p></div>`, the walk from the end meets `/div` first and has one closing tag to pass. It then meets `p`, which uses that one up although the names differ, and then `div`, which is open with nothing left to pass. The answer is `div`. Today no line of these tests says so: a random page could contain that order, but the only expectation would be whatever `walkedBack` returns. With the table, the literal `div` is what both readers must produce.

A short page fits in one stretch of 64 characters, so on its own it would say little about sums taken across stretches. I therefore follow each page with three tails: nothing, `words ` repeated 50 times, and `<b>x</b>` repeated 40 times. The tails are 0, 300 and 320 characters long. None of them may alter the answer, since words hold no brackets and each `b` is closed again. With the longer two, the element lies several stretches behind the caret. The same texts also go through a balance that is summed ahead with a budget of 128, so a search from ready sums meets the literals too.

Those tails have to be safe for every row, including the unfinished `<ul><li`. With words after it, there is still no ">" after that "<". With `<b>` after it, the next "<" comes before any ">", so `<li` still begins no tag. The row `a < b > c` does read as a tag, but one without a name, so it opens nothing and the expected element stays empty under all three tails.

The second need is the shape of `SumsOnlyWhatNoStretchCovers`. It sets up two long pages, then leaves them aside for a loop about a tag whose end lies far on, and only then returns to them. Within the loop over those pages, it first checks summing ahead with a separate object, `ahead`, before it turns to `balance`. The far tag part uses neither `cases` nor `random`, and the `ahead` block shares only the text with what follows it. These are separate promises that happen to share one function.

This has a practical cost. The far tag loop contains an `ASSERT_EQ` on the stretches, and a fatal assertion leaves the test function. One wrong stretch there means that neither long page is examined at all, and the report names a test about searches although the fault concerns reading on for a tag's end. With three tests, each promise runs whatever happens to the other two, and the failing name already says which one is broken.

I split only along those two seams. The searches, typed keys and later steps on `balance` probably depend on the state left by the steps before them, since they measure against counters such as `first`. Cutting that sequence up would change what its limits mean. It stays whole and keeps starting from a fresh `QVTagBalance balance(1024, 1 << 30)`.

The two long pages are now needed by two tests, so a function builds them, with the seed 7 inside it. The seed matters: `makePage` is the only thing that draws from the generator there, so a new generator with the same seed gives the same 200000-character body on each call. The limits of `3 * 4096` characters summed per piece and `2 * 4096` per read therefore apply to the same text as today.

The comparison of kept stretches with freshly made ones exists twice, and the two versions differ. The first test requires exactly one fresh stretch and prints `reach`, `quiet` and `change`. The far tag loop calls `front()` without checking that there is a stretch, and prints only where it begins and ends. Neither message names `lowest` or `gt`, although `Span` compares them as well. If `lowest` alone were wrong, the first test's message would show three matching pairs of values and leave the reader to find the difference in the raw dump of the object.

One shared check cures both problems. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and adds its own context, and the failure is reported at the caller's line. A void function with assertions inside would report its own line, and a fatal failure there would not stop the caller. The comparison of an answer with the walk takes the same form and prints both names. The summing-ahead test can then also compare its kept stretches with fresh ones, which the present block does not do. That follows from what a `Span` is defined to hold.

The lambda that records the longest read also appears twice, once over `page` and once over `text`. I put the page and the running maximum into a small struct whose reader captures the struct itself. That is safe because each instance is a local that outlives the summing loop using it, and `std::function` copies only the captured pointer. The views still come from `mid` on text that does not change during the loop, as `Reader` requires.

What remains to be pinned is mostly that nothing gets weaker. Every caret is still compared, the fatal checks stay fatal, and the limits keep their numbers and their span length of 1024. The generator seeded with 84 is consumed in the same order, because neither shared check draws from it. The only new include is `<vector>`, for the list of long pages, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Close Tag's search from the stretches' sums against the walk back a tag at a time, at every
-// place of pages of many shapes, through edits and sums made ahead.
+// place of pages of many shapes, through edits and sums made ahead; and both against answers
+// written out by hand.
 #include "editor/QVTagBalance.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
     }
     return {};
 }
+
+// Whether the sums answer at the end of before as the walk back does.
+testing::AssertionResult answersAsWalked(QVTagBalance& balance, QStringView before) {
+    const QString answer = balance.unclosedElementBefore(before, tagTable());
+    const QString walked = walkedBack(before, tagTable());
+    if (answer == walked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer.toStdString() << "\", walked back \"" << walked.toStdString() << "\"";
+}
+
+// Whether each stretch kept is what one read of it now makes; the values read now in brackets.
+testing::AssertionResult keptAsReadNow(const QVTagBalance& balance, QStringView text) {
+    for (const QVTagBalance::Span& span : balance.spans()) {
+        QVTagBalance fresh(1 << 30, 1 << 30);
+        fresh.sumAhead(text, 0, span.begin, span.end, tagTable());
+        if (fresh.spans().size() != 1)
+            return testing::AssertionFailure() << span.begin << ".." << span.end << " read as " << fresh.spans().size() << " stretches";
+        const QVTagBalance::Span& made = fresh.spans().front();
+        if (made != span)
+            return testing::AssertionFailure() << span.begin << ".." << span.end << " (" << made.begin << ".." << made.end << ") reach "
+                                               << span.reach << " (" << made.reach << ") change " << span.change << " (" << made.change
+                                               << ") lowest " << span.lowest << " (" << made.lowest << ") quiet " << span.quiet << " ("
+                                               << made.quiet << ") gt " << span.gt << " (" << made.gt << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads of a page, and the length of the longest.
+struct MeasuredReads {
+    QStringView page;
+    qint64 longest = 0;
+
+    QVTagBalance::Reader reader() {
+        return [this](qint64 from, qint64 to) {
+            longest = std::max(longest, to - from);
+            return page.mid(from, to - from);
+        };
+    }
+};
 
 // Pieces of the page shapes Close Tag meets, put together at random.
 const char* const Pieces[][8] = {
@@ -67,6 +107,57 @@
         page += QString::fromLatin1(shape[random() % std::size(shape)]);
     }
     return page;
+}
+
+struct LongPage {
+    const char* name;
+    QString text;
+    double editAt;  // share of the text
+};
+
+// The same two pages at each call.
+std::vector<LongPage> longPages() {
+    std::mt19937 random(7);
+    return {
+        {"tags all along", QStringLiteral("<html><body>\n") + makePage(random, 200000), 1.0 / 3},
+        {"a run without tags", QStringLiteral("<html><body><pre>\n") + QString(200000, u'w') + QStringLiteral("</pre>"), 0.9},
+    };
+}
+
+TEST(QVTagBalance, AnswersWhatIsWrittenOutByHand) {
+    // The other tests hold the sums to the walk back; here both are held to answers given.
+    struct Case {
+        const char* page;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"words", ""},
+        {"<ul><li>one</li><li>two", "li"},
+        {"<div><p>text</p>", "div"},
+        {"<DIV><br>", "DIV"},
+        {"<ul><wbr><img src=\"a.png\" /><x/>", "ul"},
+        {"<div class=\"a>b\">", "div"},
+        {"<div><p></div>", "div"},  // a closing tag passes over one opening tag of any name
+        {"<span></span></p>", ""},
+        {"<ul><li", "ul"},
+        {"a < b > c", ""},
+        {"<!-- <p> -->", "p"},  // comments are read as any text
+    };
+    // What follows a page without changing its answer, over several stretches.
+    const QString tails[] = {QString(), QStringLiteral("words ").repeated(50), QStringLiteral("<b>x</b>").repeated(40)};
+    for (const Case& c : cases) {
+        const QString element = QString::fromLatin1(c.element);
+        for (const QString& tail : tails) {
+            const QString text = QString::fromLatin1(c.page) + tail;
+            EXPECT_EQ(walkedBack(text, tagTable()), element) << c.page << ", tail of " << tail.size();
+            QVTagBalance searched(64, 1 << 30);
+            EXPECT_EQ(searched.unclosedElementBefore(text, tagTable()), element) << c.page << ", tail of " << tail.size();
+            QVTagBalance ahead(64, 1 << 30);
+            MeasuredReads reads{text};
+            while (ahead.sumAhead(reads.reader(), text.size(), 128, tagTable())) {}
+            EXPECT_EQ(ahead.unclosedElementBefore(text, tagTable()), element) << c.page << ", summed ahead, tail of " << tail.size();
+        }
+    }
 }
 
 TEST(QVTagBalance, AnswersAsTheWalkBackAtEveryPlaceThroughEditsAndSumsAhead) {
@@ -111,7 +202,7 @@
                     for (qint64 k = 0; k <= text.size(); ++k) {
                         const qint64 caret = pass == 0 ? text.size() - k : k;
                         const QStringView before = QStringView(text).left(caret);
-                        ASSERT_EQ(balance.unclosedElementBefore(before, tagTable()), walkedBack(before, tagTable()))
+                        ASSERT_TRUE(answersAsWalked(balance, before))
                             << c.name << ", round " << round << ", step " << step << ", caret " << caret << ": "
                             << text.mid(std::max<qint64>(0, caret - 60), std::min<qint64>(caret, 60)).toStdString();
                     }
@@ -137,35 +228,13 @@
                     balance.edited(at, removed, piece.size(), edit % 3 ? std::optional<QStringView>(piece) : std::nullopt);
                 }
                 // Each stretch kept through them is what one read of it now makes.
-                for (const QVTagBalance::Span& span : balance.spans()) {
-                    QVTagBalance fresh(1 << 30, 1 << 30);
-                    fresh.sumAhead(text, 0, span.begin, span.end, tagTable());
-                    ASSERT_EQ(fresh.spans().size(), 1u);
-                    const QVTagBalance::Span& made = fresh.spans().front();
-                    ASSERT_EQ(made, span) << c.name << ", round " << round << ", step " << step << ": " << span.begin << ".." << span.end
-                                          << " reach " << span.reach << " (" << made.reach << ") quiet " << span.quiet << " ("
-                                          << made.quiet << ") change " << span.change << " (" << made.change << ")";
-                }
+                ASSERT_TRUE(keptAsReadNow(balance, text)) << c.name << ", round " << round << ", step " << step;
             }
         }
     }
 }
 
-TEST(QVTagBalance, SumsOnlyWhatNoStretchCovers) {
-    // A search from the end sums the text before it once; one from the same place again, or from
-    // before it, sums nothing; " </" typed leaves the stretches away from it, so each search after
-    // a key reads about one stretch around it: also inside a long run without tags after the last
-    // tag, whose stretches hang on no "<" after them, and the stretch of that tag, which does.
-    std::mt19937 random(7);
-    struct Case {
-        const char* name;
-        QString text;
-        double editAt;  // share of the text
-    };
-    const Case cases[] = {
-        {"tags all along", QStringLiteral("<html><body>\n") + makePage(random, 200000), 1.0 / 3},
-        {"a run without tags", QStringLiteral("<html><body><pre>\n") + QString(200000, u'w') + QStringLiteral("</pre>"), 0.9},
-    };
+TEST(QVTagBalance, ReadsOnForAFarTagEndAFewBudgetsAtATime) {
     // A tag that runs on far past the stretches summed, over text without a "<" but with ">"
     // in it (a server block full of "=>", a tag whose "/>" lies far on): summed ahead, no read
     // takes more than a few budgets, and the stretches are what one read of the whole makes.
@@ -175,39 +244,40 @@
         const QString far = QString(text).replace(QStringLiteral("<?php"), QStringLiteral("<div "));
         for (const QString& page : {text, far}) {
             QVTagBalance ahead(1024, 1 << 30);
-            qint64 longest = 0;
-            const QVTagBalance::Reader read = [&page, &longest](qint64 from, qint64 to) {
-                longest = std::max(longest, to - from);
-                return QStringView(page).mid(from, to - from);
-            };
+            MeasuredReads reads{page};
+            const QVTagBalance::Reader read = reads.reader();
             while (ahead.sumAhead(read, page.size(), 4096, tagTable())) {}
-            EXPECT_LE(longest, 2 * 4096) << end;
-            EXPECT_EQ(ahead.unclosedElementBefore(page, tagTable()), walkedBack(page, tagTable())) << end;
-            for (const QVTagBalance::Span& span : ahead.spans()) {
-                QVTagBalance fresh(1 << 30, 1 << 30);
-                fresh.sumAhead(page, 0, span.begin, span.end, tagTable());
-                ASSERT_EQ(fresh.spans().front(), span) << end << ": " << span.begin << ".." << span.end;
-            }
-        }
-    }
-    for (const Case& c : cases) {
+            EXPECT_LE(reads.longest, 2 * 4096) << end;
+            EXPECT_TRUE(answersAsWalked(ahead, page)) << end;
+            ASSERT_TRUE(keptAsReadNow(ahead, page)) << end;
+        }
+    }
+}
+
+TEST(QVTagBalance, SumsAheadAboutABudgetAPiece) {
+    // Summed ahead in pieces of a budget, each reads about that much; nor does any one read take
+    // more than a few budgets (a text in pieces is copied to be read).
+    for (const LongPage& c : longPages()) {
+        QVTagBalance ahead(1024, 1 << 30);
+        MeasuredReads reads{c.text};
+        const QVTagBalance::Reader read = reads.reader();
+        for (qint64 summed = 0; ahead.sumAhead(read, c.text.size(), 4096, tagTable()); summed = ahead.charactersSummed())
+            EXPECT_LE(ahead.charactersSummed() - summed, 3 * 4096) << c.name;
+        EXPECT_LE(reads.longest, 2 * 4096) << c.name;
+        EXPECT_EQ(ahead.uncovered(c.text.size()).location, QVRange::NotFound) << c.name;
+        EXPECT_TRUE(answersAsWalked(ahead, c.text)) << c.name;
+        EXPECT_TRUE(keptAsReadNow(ahead, c.text)) << c.name;
+    }
+}
+
+TEST(QVTagBalance, SumsOnlyWhatNoStretchCovers) {
+    // A search from the end sums the text before it once; one from the same place again, or from
+    // before it, sums nothing; " </" typed leaves the stretches away from it, so each search after
+    // a key reads about one stretch around it: also inside a long run without tags after the last
+    // tag, whose stretches hang on no "<" after them, and the stretch of that tag, which does.
+    for (const LongPage& c : longPages()) {
         QString text = c.text;
         QVTagBalance balance(1024, 1 << 30);
-        // Summed ahead in pieces of a budget, each reads about that much.
-        {
-            QVTagBalance ahead(1024, 1 << 30);
-            // Nor does any one read take more than a few budgets (a text in pieces is copied to be read).
-            qint64 longest = 0;
-            const QVTagBalance::Reader read = [&text, &longest](qint64 from, qint64 to) {
-                longest = std::max(longest, to - from);
-                return QStringView(text).mid(from, to - from);
-            };
-            for (qint64 summed = 0; ahead.sumAhead(read, text.size(), 4096, tagTable()); summed = ahead.charactersSummed())
-                EXPECT_LE(ahead.charactersSummed() - summed, 3 * 4096) << c.name;
-            EXPECT_LE(longest, 2 * 4096) << c.name;
-            EXPECT_EQ(ahead.uncovered(text.size()).location, QVRange::NotFound) << c.name;
-            EXPECT_EQ(ahead.unclosedElementBefore(text, tagTable()), walkedBack(text, tagTable())) << c.name;
-        }
         const QString answer = balance.unclosedElementBefore(text, tagTable());
         EXPECT_EQ(answer, walkedBack(text, tagTable())) << c.name;
         const qint64 first = balance.charactersSummed();
